When the depth picture given to the command-line tool is a GIF, TIFF, WebP, AVIF, HEIC or OpenEXR file, or an enhanced metafile, the refusal only says that it is neither a picture nor a Windows metafile. If such a file is over the metafile size limit, the refusal is about metafiles alone. Neither tells the user what to do next. For these common formats, the reason should also say what the file looks like and which readable format to save it as. It should stay on one line, and the present wording should stay in front.

The comment above loadDepthBitmap states the rule: whatever cannot be read here is taken for a metafile, and the metafile reader then says what is wrong with it. That works for a damaged WMF file. It works poorly for a file that is a perfectly good picture in a format without a reader, because renderMetafile only knows that the bytes are no Windows metafile, and its text lists what would have been accepted.

A GIF file beginning with GIF89a shows the gap. Today readWholeFile succeeds, metafileFromWmfFile returns null, and why becomes "neither a picture (BMP, PNG, JPEG, PGM, PPM, PAM) nor a Windows metafile". The user believes that the file is a picture, so the message reads like a contradiction. With the change, the same text is followed by "; it looks like a GIF picture, save it as PNG first". The file is still refused, but the next step is clear.

The size check has a sharper form of the same problem. The file is read with kMetafileLimit, which is 64 MiB, and a failure goes straight to wholeFileProblem with that limit. A large TIFF or OpenEXR depth map is therefore refused as an oversized metafile, although it would be refused at any size. I add the hint to that refusal too, but only for WholeFile::TooLarge. For the other results, such as a folder, a pipe or a file that cannot be opened, the existing reason is already the right one, and opening a pipe a second time could make the tool wait.

I considered decoding these formats instead. That would be a much larger job and belongs with the image readers, not in this function. I also considered extending ImageKind, but it describes what the program can decode, and other code probably relies on None meaning that no decoder applies. A small table private to this file is enough, because its only purpose is to word a refusal. Each entry holds a name, the offset of a mark, the mark itself and the format to save as.

The hint takes the path and reads the first bytes of the file itself. The alternative is to inspect the vector that renderMetafile has already filled, but that does not suit either refusal. By the time metafileFromWmfFile has returned null, the vector has been moved from, so the check would have to run earlier, for every good metafile as well. After TooLarge, readWholeFile promises nothing useful in the vector. Reading up to 44 bytes again costs nothing that matters on a path that ends in a refusal, and it lets both places share one function.

The number 44 comes from the enhanced metafile, whose signature, a space followed by EMF, occupies four bytes at offset 40. That is the mark that lies furthest in. WebP is recognised by WEBP at offset 8, AVIF and HEIC by ftypavif and ftypheic at offset 4, and the rest by their opening bytes. TIFF needs two entries, one for each byte order. Both TIFF marks contain a zero byte, so they are given with an explicit length of 4; a string_view made from the bare literal would stop at the zero and shorten the mark.

The enhanced metafile deserves its own advice, since saving a drawing as PNG would give up its vector records when the program can play a WMF. Its entry therefore says WMF, and the other entries say PNG. Such a file begins with the bytes 01 00 00 00, so its first word matches the metafile type word. I expect metafileFromWmfFile to refuse it on the rest of the header, but that is worth confirming with a test. The hint is only consulted once the file is already refused, as too large or because the metafile is null, so it cannot turn away a file that opens today.

Short files need care. If the file holds fewer bytes than a mark's offset, substr would throw, so such entries are skipped. If the file ends inside a mark, substr returns a shorter view and the comparison fails. An empty file, or one that can no longer be opened, gives a gcount of 0 and no match, so the hint is empty and the message is exactly what it is now. The wording is "it looks like" because a mark shows only what the file claims to be, not that it is intact.

For callers, the result does not change: loadDepthBitmap still returns null for these files, and the existing reason still comes first in why. vexolw_render.cpp passes a why string and probably prints it, so the longer text reaches the user without any change there. The hint contains no newline, which keeps the promise of one line. The comment above loadDepthBitmap should mention the addition, since it describes where the reasons come from.

A test should write a few bytes beginning with GIF89a and expect both the old sentence and the GIF advice. It should do the same for a TIFF of each byte order and for a 44-byte block with the enhanced metafile signature at offset 40, expecting WMF there. A file of unrelated text, an empty file and a file cut to three bytes should give the old sentence alone. A sparse file just over the metafile limit that starts with a TIFF mark would cover the size refusal.

@@ -1,5 +1,8 @@
 #include "tools/depth_input.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,28 @@
 #include "platform/kernel/whole_file.h"
 
 namespace {
+
+// A format that is not read here, told by a mark near the start of the file,
+// so that a refusal can say what was given and what to save it as.
+struct OtherFormat {
+    const char* name;    // as a refusal names it
+    std::size_t offset;  // where the mark starts
+    std::string_view mark;
+    const char* saveAs;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"a GIF picture", 0, "GIF8", "PNG"},
+    {"a TIFF picture", 0, {"II*\0", 4}, "PNG"},
+    {"a TIFF picture", 0, {"MM\0*", 4}, "PNG"},
+    {"a WebP picture", 8, "WEBP", "PNG"},
+    {"an AVIF picture", 4, "ftypavif", "PNG"},
+    {"a HEIC picture", 4, "ftypheic", "PNG"},
+    {"an OpenEXR picture", 0, "v/1\x01", "PNG"},
+    {"an enhanced metafile", 40, " EMF", "WMF"},
+};
+// Enough of a file to hold the mark that lies furthest in.
+constexpr std::size_t kOtherFormatLeadBytes = 44;
 
 std::string noMemoryFor(DepthSize size) {
     return "not enough memory for a depth bitmap of " + std::to_string(size.width) + " x " +
@@ -36,16 +61,36 @@
     return depth;
 }
 
+// What to add to the refusal of the regular file at path when it is of one
+// of the other formats; empty when it is of none.
+std::string otherFormatHint(const std::string& path) {
+    char lead[kOtherFormatLeadBytes];
+    std::ifstream file(path, std::ios::binary);
+    file.read(lead, sizeof lead);
+    const std::string_view start(lead, static_cast<std::size_t>(file.gcount()));
+    for (const OtherFormat& format : kOtherFormats) {
+        if (start.size() < format.offset) continue;
+        if (start.substr(format.offset, format.mark.size()) == format.mark) {
+            return std::string("; it looks like ") + format.name + ", save it as " +
+                   format.saveAs + " first";
+        }
+    }
+    return "";
+}
+
 DibPtr renderMetafile(const std::string& path, DepthSize size, std::string* why) {
     std::vector<std::uint8_t> bytes;
     const WholeFile read = readWholeFile(path, kMetafileLimit, bytes);
     if (read != WholeFile::Read) {
         *why = wholeFileProblem(read, kMetafileLimit);
+        // Only a regular file is opened again: a pipe could keep us waiting.
+        if (read == WholeFile::TooLarge) *why += otherFormatHint(path);
         return nullptr;
     }
     HMETAFILE metafile = gdi::metafileFromWmfFile(std::move(bytes));
     if (!metafile) {
         *why = "neither a picture (BMP, PNG, JPEG, PGM, PPM, PAM) nor a Windows metafile";
+        *why += otherFormatHint(path);
         return nullptr;
     }
     std::size_t stoppedAt = 0;
@@ -69,7 +114,8 @@
 }  // namespace
 
 // Whatever cannot be read here (a pipe is not waited for) is taken for a
-// metafile, whose reader then says what is wrong with it. A BMP file the
+// metafile, whose reader then says what is wrong with it, and what to save
+// it as when it is of another format known by its mark. A BMP file the
 // program's own reader refuses is read by the image reader, whose reason
 // then stands.
 DibPtr loadDepthBitmap(const std::string& path, std::optional<DepthSize> size,
